The connect dialog's tests leave gaps around which unit fails and which ports stay held. A search that succeeds runs with one and three units, but not two. A search that fails does so only at the second of two units, its cause is not checked, and the held ports are checked once, for unit 0. Cover two units, a failure at the first, second and third unit with its cause, no port held after each failure, and a working dialog afterwards. Also pin down that closing the dialog's ports spares a port already served before the search.

The dialog counts one to three units, and its tests should follow that range. The success test takes `Case { 1, { 41 } }` and then `Case { 3, { 41, 42, 57 } }`, so two units are skipped. The failure test works only with `SetPosition(2)` and only spoils port 1. These are the cases where an index or a count can go wrong quietly, because a mistake that concerns a failure of the first or the third unit passes through both tests.

The failure loop has two attempts. In attempt 0, port 1 is mapped to `/dev/tav-no-such-port`. In attempt 1, a unit is added on port 1 with a `Silence` fault. In both attempts unit 0 is healthy and opens first. The test therefore says nothing about a failure on the very first port, where nothing has been opened yet, or on the third port, where two ports have to be given back.

The check for released ports is also narrow. `HasThread(0)` is asked once, after the loop. If the first attempt left port 0 held and the second released it, the test would still pass. Asking after each attempt about all three ports is stricter and costs almost nothing, since `HasThread` only looks up a worker.

I turn the attempts into cases with a unit count, the failing unit and whether that unit is silent or its device is missing. The pairs are 2 units with unit 1 failing, 2 units with unit 0 failing, and 3 units with unit 2 failing, each in both ways. The two present attempts are the first two of these six, so nothing tested today is lost. I considered one test per position, but they would repeat the same try block. I also prefer to keep all six failures in one dialog, because staying usable after a failure is what this test is about.

Running the cases in sequence means each one has to undo its fault. `AddUnits(3)` supplies healthy units up front. A case either sets the silence fault on its unit or maps that unit's port to the missing device. At the end of the iteration the port is mapped back to the unit's own `DevicePath()` and the faults are cleared. Doing both regardless of the kind is harmless and avoids a second branch. I index `units` by port, which relies on `AddUnits` probably adding them in port order.

As an example, take 2 units with unit 0 failing on the missing device. The present lines never produce this input, because port 0 always has a working unit. With the new lines `btConnectClick` has to raise, the button has to be enabled again with the caption `&Connect`, the modal result has to stay `mrNone` after 100 ms, and the list of held ports has to be empty. For 3 units with unit 2 silent the expectations are the same, but there the dialog has had to release ports 0 and 1 to meet them.

The exception text is checked only for its opening sentence, which ends in two line breaks. The useful part for the user is what comes after it. For the missing device I look for its path. For the silent unit I look for `Error opening Comm Port`, which is what the serial manager documents for a search whose unit does not answer. I leave the port number out of that expectation, since the test does not need to settle how it is counted there.

After the six failures I connect all three units through the same dialog and expect `mrOk`. An enabled button alone does not prove that the dialog still works, whereas a successful search does. It also confirms that the failures left no port in a state that prevents it from opening again, which matters because each of the three ports has failed at least once by then.

The success test needs only one more case, `Case { 2, { 41, 42 } }`, placed between the other two. The dialog is reused across the cases, so port 0 already has a worker when two units are searched, and ports 0 and 1 have one when three are. Each step thus adds one new port to those already served. The name of the test says one and three, which would no longer be true, so it becomes one to three.

The remaining gap is ownership. `CloseOpenedPorts` is documented to close the ports that this dialog's searches opened, and a port that was served before the search is not among them. If the dialog closed such a port, it would stop a worker that it never started. I open port 0 through the serial manager, search for two units, cancel, and call `CloseOpenedPorts`. Before that call the held ports are 0 and 1, and after it only 0 remains. The dialog probably notes which ports lacked a worker before it asks for them, and this test would catch it if it simply marked every port it searched.

Both the failure test and the ownership test ask which ports are held, so the fixture gets a small helper, `HeldPorts`, that returns the port indexes with a worker. A list compares better than three separate checks, because on a mismatch the test output shows the actual ports. The helper reads `main`, so it may only be called once the dialog exists. Both tests create the dialog first, so this holds.

The cost is running time: three silent units have to time out instead of one, and that wait is probably real time rather than virtual clock time. I accept this, since each position takes a different path through the release of ports. Every case carries a trace with the unit count, the failing unit and the kind of failure, so a broken check can be placed without a debugger. No product code has to change, because these cases describe behaviour that the dialog and the manager already promise.

@@ -44,6 +44,15 @@
         dialog->btConnectClick(dialog->btnConnect);
         Advance(100);
     }
+    // The port indexes that a worker serves, in ascending order; the dialog must exist.
+    std::vector<int> HeldPorts() const
+    {
+        std::vector<int> held;
+        for (int port = 0; port < 3; ++port)
+            if (main->SerialManager()->HasThread(port))
+                held.push_back(port);
+        return held;
+    }
     void TearDown() override
     {
         dialog.reset();
@@ -67,14 +76,14 @@
     EXPECT_EQ(d->spinnerNumOfTavrinoxs->Position(), 1);
 }
 
-TEST_F(ConnectTest, OneAndThreeSimulatedUnitsAreFoundWithTheirDeviceTypes)
+TEST_F(ConnectTest, OneToThreeSimulatedUnitsAreFoundWithTheirDeviceTypes)
 {
     struct Case {
         int units;
         std::vector<int> types;
     };
     AddUnits(3);
-    for (const Case& c : { Case { 1, { 41 } }, Case { 3, { 41, 42, 57 } } }) {
+    for (const Case& c : { Case { 1, { 41 } }, Case { 2, { 41, 42 } }, Case { 3, { 41, 42, 57 } } }) {
         Connect(c.units);
         ASSERT_EQ(dialog->ModalResult(), vcl::mrOk) << c.units;
         EXPECT_EQ(dialog->UnitCount(), c.units);
@@ -94,13 +103,23 @@
 
 TEST_F(ConnectTest, APortThatDoesNotOpenOrAUnitThatDoesNotAnswerLeavesTheDialogUsable)
 {
-    AddUnit(0, "AV400.map");
-    // Port 1 is mapped to nothing that exists; then to a unit that stays silent.
-    registry->MapCom(1, "/dev/tav-no-such-port");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1)
-            AddUnit(1, "AV400.map").SetFault(testsupport::Fault(testsupport::Fault::Kind::Silence));
-        Dialog()->spinnerNumOfTavrinoxs->SetPosition(2);
+    struct Case {
+        int units;
+        int failing;
+        bool silent;
+    };
+    AddUnits(3);
+    // The failing unit's port is mapped to nothing that exists, or the unit stays silent.
+    for (const Case c : { Case { 2, 1, false }, Case { 2, 1, true }, Case { 2, 0, false },
+             Case { 2, 0, true }, Case { 3, 2, false }, Case { 3, 2, true } }) {
+        SCOPED_TRACE(testing::Message() << c.units << " units, unit " << c.failing
+                                        << (c.silent ? " is silent" : " has no device"));
+        testsupport::UnitSimulator& failing = *units[static_cast<size_t>(c.failing)];
+        if (c.silent)
+            failing.SetFault(testsupport::Fault(testsupport::Fault::Kind::Silence));
+        else
+            registry->MapCom(c.failing, "/dev/tav-no-such-port");
+        Dialog()->spinnerNumOfTavrinoxs->SetPosition(c.units);
         try {
             dialog->btConnectClick(dialog->btnConnect);
             ADD_FAILURE() << "no exception";
@@ -108,14 +127,23 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(
                 "Tavrinox failed to connect, please check settings and try again\n\n"))
                 << e.what();
+            // The cause follows: the missing device, or the port that got no answer.
+            const char* cause = c.silent ? "Error opening Comm Port" : "/dev/tav-no-such-port";
+            EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
         }
         EXPECT_TRUE(dialog->btnConnect->Enabled());
         EXPECT_EQ(dialog->btnConnect->Caption(), "&Connect");
         Advance(100);
         EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
-    }
-    // The failed attempt let go of unit 0's port again.
-    EXPECT_FALSE(main->SerialManager()->HasThread(0));
+        // The failed attempt let go of the ports it had opened.
+        EXPECT_TRUE(HeldPorts().empty());
+        // The unit is back for the next attempt.
+        registry->MapCom(c.failing, failing.DevicePath());
+        failing.ClearFaults();
+    }
+    // The same dialog still connects all three units.
+    Connect(3);
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
 }
 
 TEST_F(ConnectTest, AUnitAnsweringTypeZeroIsNamedAndTheDialogStaysOpen)
@@ -142,6 +170,20 @@
     dialog->CloseOpenedPorts();
     EXPECT_FALSE(main->SerialManager()->HasThread(0));
     EXPECT_FALSE(main->SerialManager()->HasThread(1));
+}
+
+// A port that a worker served before the search is not the dialog's to close.
+TEST_F(ConnectTest, ClosingTheOpenedPortsSparesAPortServedBeforeTheSearch)
+{
+    AddUnits(2);
+    Dialog();
+    ASSERT_TRUE(main->SerialManager()->OpenPort(0));
+    Connect(2);
+    ASSERT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(HeldPorts(), (std::vector<int> { 0, 1 }));
+    dialog->btCancelClick(dialog->btnCancel);
+    dialog->CloseOpenedPorts();
+    EXPECT_EQ(HeldPorts(), (std::vector<int> { 0 }));
 }
 
 // The connect command as a user meets it: the dialog runs modally over the main window and the
